The Gaussian weights exist both as tables and as literals inside the sums the fast routines compute, and nothing ties the two together. A mistyped weight, or a largest window sum that no longer matches the documented 14790, still compiles in every instruction-set build. Such a mismatch should stop the build of each copy. The filters' results must stay exactly as they are.

The 5 × 5 weights are stated twice. `kGaussMask5` and `kGaussTaps5` hold them as tables, while the loop in the fast filter spells the outer and inner row pairs out as literals on `outer` and `inner`, and `Taps5` does the same for the centre row. I find today's literals correct, so no pixel is wrong. The defect is that their agreement is only a matter of comments. The tables probably serve only the plain reference loops, which the portable build alone contains. In the other instruction-set copies they would then be unused constants, which clang is likely to warn about, and those copies run the folded literals too.

A runtime comparison against the reference routine probably exists somewhere, but it exercises a wide copy only on a machine that supports it. A compile-time check covers each copy wherever it is built, and `static_assert(ScaleMatchesRule())` already sets that style here. Putting the tables behind `RAVIX_BASELINE_COPY` would remove the unused constants but leave the literals unchecked. Looping over the table in the fast filter would remove the duplication, but it would give up the mirrored-row folding that keeps the work in 16-bit lanes.

For the check to test the code that actually runs, the folded expressions need names. I give the outer and inner sums small `constexpr` helpers beside `Taps5`, and I make `Taps5` `constexpr` as well. They take plain values, as `Taps5` does, so the loop keeps its shape and no pointers to the local arrays are passed around. The sums are linear, so feeding a single 1 at each of the five horizontal positions recovers every weight. Comparing the results with all five mask rows and with `kGaussTaps5` is therefore a complete check of the coefficients, including the zeros at the ends of rows ±2.

The same pass can add up the weights. They total 58, and 255 · 58 is 14790, the limit that the loop's comment relies on for 16-bit sums. Asserting this product means that a changed mask cannot silently outgrow that limit. The arithmetic in the loop moves from `int` to `unsigned` for the outer and inner parts. All the terms are non-negative and small, so the value stored in `sum` is the same.

Take a flat area of level 100: `outer[k]` and `inner[k]` are 200 and `centre[k]` is 100, so the three parts are 800, 2600 and 2400, and `sum` is 5800 both before and after. Now suppose the 5 on `inner[k]` is mistyped as 6. The present lines compile and give 6000. With the check, position 2 yields 6 where the mask says 5, and the build stops. The assertion itself is the test to keep, and existing comparisons of filter output should pass unchanged.

@@ -38,8 +38,18 @@
 static_assert(ScaleMatchesRule());
 
 // Five taps 2 5 10 5 2 (sum 24) on five samples.
-inline unsigned Taps5(unsigned m2, unsigned m1, unsigned c, unsigned p1, unsigned p2) {
+constexpr unsigned Taps5(unsigned m2, unsigned m1, unsigned c, unsigned p1, unsigned p2) {
     return 2 * (m2 + p2) + 5 * (m1 + p1) + 10 * c;
+}
+
+// Rows ±2 of GaussMask5: 0 1 2 1 0, the end samples left out.
+constexpr unsigned OuterTaps3(unsigned m1, unsigned c, unsigned p1) {
+    return m1 + p1 + 2 * c;
+}
+
+// Rows ±1 of GaussMask5: 1 3 5 3 1.
+constexpr unsigned InnerTaps5(unsigned m2, unsigned m1, unsigned c, unsigned p1, unsigned p2) {
+    return m2 + p2 + 3 * (m1 + p1) + 5 * c;
 }
 
 // For each output row y in firstY..lastY hands rowOp the five input rows
@@ -66,6 +76,28 @@
     {0, 1, 2, 1, 0}, {1, 3, 5, 3, 1}, {2, 5, 10, 5, 2}, {1, 3, 5, 3, 1}, {0, 1, 2, 1, 0}};
 constexpr unsigned kGaussTaps5[5] = {2, 5, 10, 5, 2};  // offsets -2..+2
 
+// The tap functions spell the weights out; hold them to the tables in every
+// copy. The sums are linear, so a lone 1 at each position yields its weight.
+constexpr bool TapsMatchWeights() {
+    unsigned total = 0;
+    for (int j = 0; j < 5; ++j) {
+        unsigned s[5] = {};
+        s[j] = 1;
+        const unsigned outer = OuterTaps3(s[1], s[2], s[3]);
+        const unsigned inner = InnerTaps5(s[0], s[1], s[2], s[3], s[4]);
+        const unsigned centre = Taps5(s[0], s[1], s[2], s[3], s[4]);
+        const unsigned rows[5] = {outer, inner, centre, inner, outer};
+        for (int i = 0; i < 5; ++i) {
+            if (rows[i] != kGaussMask5[i][j]) return false;
+            total += rows[i];
+        }
+        if (centre != kGaussTaps5[j]) return false;
+    }
+    // The largest window sum, up to which ScaleMatchesRule checks the scaling.
+    return 255 * total == 14790;
+}
+static_assert(TapsMatchWeights());
+
 }  // namespace
 
 // Rows and columns 0..2 and H-2..H-1 / W-2..W-1 keep their grey levels.
@@ -89,8 +121,8 @@
             for (int k = 2; k < n + 2; ++k) {
                 // At most 14790, so every partial sum fits 16 bits.
                 const std::uint16_t sum = static_cast<std::uint16_t>(
-                    (outer[k - 1] + outer[k + 1] + 2 * outer[k]) +
-                    (inner[k - 2] + inner[k + 2] + 3 * (inner[k - 1] + inner[k + 1]) + 5 * inner[k]) +
+                    OuterTaps3(outer[k - 1], outer[k], outer[k + 1]) +
+                    InnerTaps5(inner[k - 2], inner[k - 1], inner[k], inner[k + 1], inner[k + 2]) +
                     Taps5(centre[k - 2], centre[k - 1], centre[k], centre[k + 1], centre[k + 2]));
                 // At most 251, stored without clamping.
                 ob[k] = static_cast<std::uint8_t>(ScaleGaussSum(sum));
